The gallery pictures the batch script wizard only with its source list filled in, and its second page only with a profile from a category. Please also picture the window as it first opens, before any source is entered, and the second page with the profile from the shared folder chosen. Layout and script mistakes in those two states go unseen today. The existing pictures should stay as they are.

`Wizard` does two jobs at present. It prepares the window, with a shared profile written and `FSecondaryProfilePath` pointing at its folder, and then it immediately calls `SetSources` with three paths. Both registered wizard scenes go through it, so neither can show the window with an empty source list. The setup also writes "Preislisten umstellen" into the shared folder, but no scene selects that profile; the only one selected is "Tom's Tabulatoren" from "Allgemein".

The smallest way to reach the opening state is to end `Wizard` right after `Prepare` and let a second helper, `FilledWizard`, add the sources. `Prepare` is documented to leave the first page with no sources and the sub-folder box unchecked, and the main menu calls it before showing the window, so stopping there gives what a user meets first. I could instead keep `Wizard` whole and clear the list with `SetSources({})`, but that would picture a list that was filled and emptied again, which is not quite the opening state. A boolean parameter would also work, but a call like `Wizard(scene, false)` says less than two named helpers.

For the shared profile I use `GetSecondaryProfileFileName`, which builds the path from the folder in the options, the name and the profile extension. That gives the same path as the one `WriteFile` receives, namely `shared` plus "/Preislisten umstellen" plus `ProfileExtension()`. The order matters: the function returns an empty string while no shared folder is set, so the name has to be requested after `FilledWizard` returns. The tree probably stores its shared nodes under that same path, since the listing comes from the same profile functions, but the finished picture should be checked for it.

Two examples show the effect. A scene that calls `Wizard` today gets a window listing "/home/anna/Webseite/", "/home/anna/Kunden & Partner/" and the quoted text file; with the split it gets an empty list, and `ScriptText` is empty because there are no sources. "ui-batchgenerator-shared" calls `FilledWizard`, so it starts with those three sources, moves on with `GoNext` and selects the shared profile, and its script should name the file in the shared folder rather than one in a category folder.

The two existing scenes must switch to `FilledWizard`, otherwise "ui-batchgenerator-sources" would silently become a second picture of the empty window. Their calls then run in the same order as before, so their pictures should not change. The new scenes need no other registration, because a static `TScene` object is enough for the gallery to find them. `SelectProfile` returns false when it finds no node, and the existing profile scene ignores that result, so I follow it here. A check worth having would pin down that `SelectedProfile` equals the shared file name in the new scene, and that `ScriptText` is empty in the opening one.

@@ -98,17 +98,38 @@
     if (TOptions* options = TOptions::Instance())
         options->FSecondaryProfilePath = shared;
     wizard->Prepare();
+    return wizard;
+}
+
+// The prepared wizard with its source list filled, still on the first page.
+TFormBatchGenerator* FilledWizard(TSceneContext& scene)
+{
+    TFormBatchGenerator* wizard = Wizard(scene);
     // Source paths holding a space, an ampersand, an apostrophe and double quotes.
     wizard->SetSources({ QStringLiteral("/home/anna/Webseite/"), QStringLiteral("/home/anna/Kunden & Partner/"),
                          QStringLiteral("/home/anna/Notizen/it's \"wichtig\".txt") });
     return wizard;
 }
 
+// The window as it first opens: prepared, with no source entered yet.
+const TScene kWizardOpened("ui-batchgenerator-opened",
+                           [](TSceneContext& scene) { return std::unique_ptr<QWidget>(Wizard(scene)); });
+
 const TScene kWizardSources("ui-batchgenerator-sources",
-                            [](TSceneContext& scene) { return std::unique_ptr<QWidget>(Wizard(scene)); });
+                            [](TSceneContext& scene) { return std::unique_ptr<QWidget>(FilledWizard(scene)); });
+
+// The second page with the profile of the shared folder instead of one from a category.
+const TScene kWizardShared("ui-batchgenerator-shared", [](TSceneContext& scene) {
+    auto* wizard = FilledWizard(scene);
+    wizard->GoNext();
+    // The file name is built from the shared folder in the options, which is set only once the
+    // wizard has been prepared.
+    wizard->SelectProfile(GetSecondaryProfileFileName(QStringLiteral("Preislisten umstellen")));
+    return std::unique_ptr<QWidget>(wizard);
+});
 
 const TScene kWizardProfile("ui-batchgenerator-profile", [](TSceneContext& scene) {
-    auto* wizard = Wizard(scene);
+    auto* wizard = FilledWizard(scene);
     // The profile page comes only after GoNext. The profile is chosen by the same file name that
     // WriteFile used.
     wizard->GoNext();
